Opening a book by a relative path from a folder that has since been removed, or whose path the system cannot give, makes ParseCommandLine throw. It should report a usage error that says why and suggests the full path. Absolute paths must keep working there.

For a path that does not start with '/', ParseCommandLine asks std::filesystem::current_path() for the folder to put in front. That overload throws std::filesystem::filesystem_error when the system cannot give the current folder, for example because another terminal has removed it. The function has a CommandLine with an action and a text for reporting problems, but here the failure leaves as an exception. Probably nothing further up catches it, so the reader would end abruptly instead of explaining itself.

I use the current_path overload that takes a std::error_code and return kUsageError when it is set. Ignoring the error code would be worse than the exception: the folder would be empty, the existing check would append '/', and "book.txt" would become "/book.txt", which is a different file. Passing the relative path on unchanged breaks the promise that the path is absolute, and the recent list is meant to keep full paths. An existing action also means that callers need no new case, and ExitStatusOf already gives 2 for it.

Take a removed current folder and the argument "book.txt". At present the call throws. With the change it returns kUsageError, an empty line.path, and a text that names 'book.txt', gives the system's reason and asks for the full path. With "/books/a.txt" the branch is skipped both before and after, so the book still opens from the same removed folder. In a folder that exists, such as "/home/u", "book.txt" still becomes "/home/u/book.txt".

The comment on kUsageErrorStatus speaks only of command lines the parser rejects, so it has to cover this case too, as does the summary at the top. A test should enter a temporary folder, remove it, and check the action, the exit status of 2 and the empty path for a relative name. It should also check that an absolute name still gives kRun, and then restore the previous folder so that other tests are not disturbed.

@@ -2,11 +2,12 @@
  * Turns the program's arguments into a CommandLine. QCommandLineParser handles the options, and
  * the positional words become one absolute path rebuilt from the bytes the system passed. An
  * error, help or version request returns at once with its text. Otherwise the path is joined, made
- * absolute and converted by PathFromBytes.
+ * absolute and converted by PathFromBytes; a relative path with no current folder is an error too.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -16,7 +17,8 @@
 namespace lirako {
 namespace {
 
-// Exit status for a command line the parser rejects; help, version and a run all give 0.
+// Exit status for a command line that cannot be run: the parser rejects it, or its relative path
+// has no current folder to start from. Help, version and a run all give 0.
 constexpr int kUsageErrorStatus = 2;
 
 }  // namespace
@@ -75,7 +77,16 @@
   if (path.empty()) return line;
   // The desktop passes paths relative to its folder; the recent list keeps full ones.
   if (path.front() != '/') {
-    std::string folder = std::filesystem::current_path().native();
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).native();
+    if (error) {
+      // The current folder may have been removed. Joining the path to "/" would name another
+      // file, and the recent list has no use for a relative one.
+      line.action = CommandLine::Action::kUsageError;
+      line.text = "lirako: cannot find the current folder for '" + path + "': " + error.message() +
+                  "\nGive the full path of the book instead.\n";
+      return line;
+    }
     if (folder.empty() || folder.back() != '/') folder += '/';
     path = folder + path;
   }
